The title image over the user's own player can leave the screen. When the body is near an edge, the image is placed past that edge, and the 110-unit lift alone can push it over the top. Before the match runs it is also placed in screen pixels instead of canvas units, and it does not follow the body. The title should keep a fixed distance inside the screen edges, use one placement rule from the moment it is given, and stay with the body before the start. Where it already fits during play, its position must not change.

The title image is placed in two ways today. During play, `PlaceTitleImage` projects the body to viewport coordinates, scales them to a canvas that is `kCanvasWidth` units wide, counts from the centre and adds 110 units so that the image sits above the body. When the image first arrives, `SetJoystick` has its own arithmetic for the same job. Neither of them checks whether the result still lies on the canvas.

The missing check matters most near the top, because the lift always pushes the image upwards. On a 1080 by 1920 screen the canvas is 720 by 1280 units, so its top edge is 640 units above the centre. A body at viewport (0.95, 0.98) gives x = 0.45 * 720 = 324 and y = 0.48 * 1280 + 110 = 724.4. The body is still on screen, but its title is anchored 84.4 units above the top edge and is most likely invisible.

The arithmetic in `SetJoystick` has a second fault: it multiplies by the pixel width and height, not by the canvas size. For a body at (0.75, 0.5) on the same screen it writes x = 0.75 * 1080 - 540 = 270, while `PlaceTitleImage` writes 180 for the same body. The two agree when the screen is 720 pixels wide or the body projects to the centre, which makes the mismatch easy to miss.

That first position also lasts longer than it seems to. `Move` returns at the `isStart` check before it reaches any placement, so the pixel-based value stays until the match is running. If the camera or the body moves in the meantime, the title stays where it was. It then shifts when the first running step places it by the other formula.

I want one rule that answers where the title goes for a given viewport point and screen. A small function in the anonymous namespace suits this, since the calculation needs no state of the player. `PlaceTitleImage` becomes the only code that writes the position, and `SetJoystick` calls it after storing the image and making it active. `PlaceTitleImage` already checks the image, the camera and the `RectTransform`, so `SetJoystick` can drop its own copy of the last two checks.

For the limit itself I clamp each coordinate separately. The anchor counts from the centre, so the allowed range on an axis is plus or minus half the canvas size, less a margin. I choose 80 units at the sides and 40 at the top and bottom, because a title is probably wider than it is tall. These margins apply to the anchored point and not to the outline of the image, so the values still have to be checked against the actual artwork. Named constants make them easy to tune.

With these margins the first example becomes (280, 600): x is limited to 360 - 80 and y to 640 - 40. The body at (0.75, 0.5) gives (180, 110) during play, exactly as now, because both values are well inside the limits. `SetJoystick` gives the same (180, 110) instead of (270, 110). I keep the order of the floating-point operations, so a position that needs no limit comes out identical to today's running placement.

I considered two other ways to treat the edge. Hiding the image when it does not fit would take the title away from a player who is still in view. Moving it below the body near the top would avoid covering the figure, but it would jump by 220 units whenever the body crosses the threshold, and a steady version would need remembered state. Clamping moves continuously and needs no new member. Its cost is that the title can overlap the figure when the body is very close to the top edge, which I accept.

A very flat screen needs care. The canvas height follows the shape of the screen, so 1920 by 200 pixels gives 720 by 75 units. Half of that is 37.5, which is less than the 40-unit margin, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore raise the limit to at least zero, and in that case the title sits at the vertical centre. `Screen` raises sizes below one pixel to one, so the division by the width is safe.

For the time before the start, `Move` has to place the title before it returns at the `isStart` check. I do this only for `isSelf`, since the title belongs to the user's player and the others have no reason to look up the camera there. The stick is still not read on this path, so it cannot move or wake the player. The same path runs whenever `isStart` is false, so a title that is still set after the match would also stay with the body. That is consistent with the purpose, and placing an inactive image does no harm.

The visible differences are limited to the title. Steering, the held body and the AI's steps keep their order, and no random number is drawn, so recorded matches should not be affected. `SetJoystick` still drops the title when the event has no image, and it still activates the one it receives. The only new header is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pin a body well inside the screen, where the running position is the same as before, and one close to the top right corner, where the result is (280, 600) at 1080 by 1920. A third test should send the joystick event before the start and expect (180, 110) for a body at (0.75, 0.5), then move the body and expect the title to follow after a fixed step. A flat screen such as 1920 by 200 covers the case where the margin is larger than half the canvas.

@@ -1,6 +1,7 @@
 // Player: data, state, movement and the AI's turning.
 #include "game/characters/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -29,6 +30,12 @@
 constexpr float kRad2Deg = 57.29578f;
 /// HUD elements that follow world objects are laid out on a canvas this many units wide.
 constexpr float kCanvasWidth = 720.0f;
+/// How far the title image is lifted above the body, in canvas units.
+constexpr float kTitleLift = 110.0f;
+/// The title image's anchored point stays at least this far inside the canvas: from the left and
+/// right edges, and from the top and bottom ones. In canvas units.
+constexpr float kTitleMarginX = 80.0f;
+constexpr float kTitleMarginY = 40.0f;
 
 // Null when the component has no world or the world has no tween service; callers must check
 // before use.
@@ -41,6 +48,33 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// The canvas has a fixed width and its height follows the screen's shape: 1080 by 1920 pixels
+// gives 720 by 1280 units.
+engine::Vec2 CanvasSize(const engine::Screen& screen) {
+  const float w = static_cast<float>(screen.width());
+  const float h = static_cast<float>(screen.height());
+  return engine::Vec2{kCanvasWidth, kCanvasWidth / w * h};
+}
+
+// Limits a coordinate counted from the centre of an extent of `size` units, so that it stays
+// `margin` units inside both ends. An extent too small for its margins gives the centre.
+float KeepInside(float value, float size, float margin) {
+  const float limit = std::max(0.0f, size * 0.5f - margin);
+  return std::clamp(value, -limit, limit);
+}
+
+// Where the title image of a body at viewport point `vp` is anchored, in canvas units from the
+// centre. Viewport coordinates run from 0 to 1, hence the 0.5. At 1080 by 1920 pixels a body at
+// (0.75, 0.5) gives (180, 110), the 110 being the lift, while one at (0.95, 0.98) would give
+// (324, 724.4) and is kept at (280, 600).
+engine::Vec2 TitlePosition(const engine::Vec3& vp, const engine::Screen& screen) {
+  const engine::Vec2 canvas = CanvasSize(screen);
+  const float x = (vp.x - 0.5f) * canvas.x;
+  const float y = canvas.y * (vp.y - 0.5f) + kTitleLift;
+  return engine::Vec2{KeepInside(x, canvas.x, kTitleMarginX),
+                      KeepInside(y, canvas.y, kTitleMarginY)};
 }
 
 }  // namespace
@@ -167,7 +201,11 @@
   // Comes before the isStart check, so a body that is down or out is held even when the match is
   // not running.
   HoldBodyWithFigure();
-  if (!isStart) return;
+  if (!isStart) {
+    // The stick is not read yet, but the title already stays with the body.
+    if (isSelf) PlaceTitleImage();
+    return;
+  }
   engine::Transform* t = body();
   const float dt = world()->time().fixedDeltaTime;
   if (!isSelf) {
@@ -219,13 +257,7 @@
   if (!rt) return;
   const engine::Screen& screen = engine::Screen::Of(world());
   const engine::Vec3 vp = cam->WorldToViewportPoint(body()->position());
-  const float w = static_cast<float>(screen.width());
-  const float hgt = static_cast<float>(screen.height());
-  // Viewport coordinates run from 0 to 1 and the anchor counts from the centre, hence the 0.5. The
-  // canvas height follows the screen's shape: 1080 by 1920 pixels gives 1280 units, so a body at
-  // (0.75, 0.5) puts the image at (180, 110), the 110 lifting it above the body.
-  rt->anchoredPosition =
-      engine::Vec2{(vp.x - 0.5f) * kCanvasWidth, (kCanvasWidth / w * hgt) * (vp.y - 0.5f) + 110.0f};
+  rt->anchoredPosition = TitlePosition(vp, screen);
 }
 
 void Player::SetJoystick(EventArgs& evt) {
@@ -246,15 +278,8 @@
   }
   titleImage = image;
   image->gameObject()->SetActive(true);
-  engine::Camera* cam = engine::Camera::main(world());
-  auto* rt = image->gameObject()->GetComponent<engine::RectTransform>();
-  if (!cam || !rt) return;
-  const engine::Screen& screen = engine::Screen::Of(world());
-  const engine::Vec3 vp = cam->WorldToViewportPoint(body()->position());
-  const int w = screen.width();
-  const int h = screen.height();
-  rt->anchoredPosition = engine::Vec2{vp.x * w - static_cast<float>(w / 2),
-                                      vp.y * h - static_cast<float>(h / 2) + 110.0f};
+  // Placed at once and by the same rule as in Move, so it is right before the next step too.
+  PlaceTitleImage();
 }
 
 void Player::SetBoundArrow(engine::Image* arrow) {
